The demo answers `.m3u8` only for the channels it already serves as HLS. Asking for a plain channel with that ending, or for an archived programme through either the account or the catch-up address, gives a 404, so a player set to HLS cannot be tried on them. Please let plain channels and archived programmes be watched as HLS too, live ones moving on with the clock and programmes as finished playlists that start at the requested moment. A few surplus seconds after a programme's end are acceptable. What `.ts` addresses and the existing HLS channels give must stay as it is.

The demo decides what a channel address answers when it registers its routes. An HLS channel gets both endings, each redirecting to its playlist. A plain channel gets one route, `.ts`, whose stream is a fresh ffmpeg looping the clip. The comment in the HLS branch says as much: a plain channel answers only to `.ts`. The fake provider answers 404 for paths without a route, so `.m3u8` on a plain channel is a 404.

Archives have the same gap for a different reason. `archiveChannel` removes a trailing `.ts` from the id and then compares the rest as text with each channel's number. For "4.m3u8" nothing is removed, "4.m3u8" never equals "4", and the caller returns `notFound()`. That holds for the account's archive and for `/archive`, since both look the channel up through this function.

The first candidate is to treat plain channels like the HLS ones and keep an ffmpeg per channel writing segments into a folder. That costs a permanent process for each channel, or else starting one on demand and holding the first answer until its playlist appears. It also does nothing for archives, where each programme would need its own folder and some rule for deleting it.

The clips make something much simpler possible. Each channel's clip is already an MPEG-TS file of `channelSeconds`, which is 12, and that is a valid HLS segment as it stands. Since a channel is only that clip repeated, its playlist can be computed: the segments are loop numbers, and each of them is answered with the whole clip. No process runs, nothing is written to disk, and the result depends only on the clock and the request.

The numbering can follow what `archived` already assumes, namely that the loop began at Unix time 0. The loop on air is then the current time divided by `channelSeconds`, and the same moment has the same loop number in the live playlist and in an archive. I put the common text in `loopPlaylist`, with `liveLoops` and `archivedLoops` choosing the range of loops.

Timestamps need care, because each copy of the clip starts its timestamps again. HLS has a tag for this, `#EXT-X-DISCONTINUITY`, and I write it before each segment. In a live playlist the tags slide out together with their segments, so `#EXT-X-DISCONTINUITY-SEQUENCE` has to rise with the media sequence. Setting both to the first loop number keeps them in step across reloads. The alternative is to shift the timestamps of each segment with ffmpeg, which brings back a process per segment. How smoothly a given player passes such a discontinuity still has to be checked by playing a channel.

The live playlist must not list the loop on air, because a live segment is offered once it has ended. It therefore lists the four loops before it. HLS wants at least three target durations in a live playlist, and the fourth loop leaves a slow player some room. The cost is that an HLS viewer runs some tens of seconds behind the clock, which is ordinary for segments of this length.

Take a request for a plain channel's `.m3u8` at Unix time 1700000000. Today it is a 404. Under the new lines the loop on air is 141666666, with 8 seconds of it gone, so the playlist lists loops 141666662 to 141666665, and both sequence tags say 141666662. Four seconds later the loop on air becomes 141666667, and the window moves on by one.

A programme is a finished playlist, so it carries the VOD type and `#EXT-X-ENDLIST`. It rarely starts on a loop boundary, so the first listed loop is the one that contains `start`, and `#EXT-X-START` with `PRECISE=YES` tells the player how far into it to begin. That offset is `start % channelSeconds`, the same value the `.ts` answer hands to ffmpeg as `-ss`. A player that ignores the tag begins up to 11 seconds early, which is tolerable for a demo.

For example, consider a programme of 600 seconds from 1699999000, asked for as `.m3u8` at the same moment. At present the lookup fails and the answer is a 404. With the change the first loop is 141666583 with an offset of 4, and the last is 141666633, the one holding second 1699999599. That makes 51 segments, or 612 seconds of picture, of which the last 8 lie after the programme's end. Subtracting one before the division matters: without it, a programme that ends exactly on a boundary would list one loop too many.

The limits on what the archive keeps belong in one place. `archived` already refuses lengths outside one second to a day, starts still to come and starts older than `archiveDays`. I branch to the playlist after that check, so both forms refuse the same requests. To do this the function takes the media folder and the channel id instead of a finished clip path, plus a flag for HLS, and the `.ts` branch builds the clip path itself. A programme that is still running is listed to its full length, just as the `.ts` answer asks ffmpeg for all of its seconds. The longest one allowed lists about 7200 segments, which is a few hundred kilobytes of text.

Segments get a folder of their own, `/loop`, rather than sharing `/hls`. A channel already served as HLS may have an archive as well, and its numbered files under `/hls` are probably those ffmpeg writes, so the two numberings would collide. The playlist names segments by a path from the server's root, which players resolve against the playlist's own address, so no base address has to be passed down. The `/loop` route takes any number, because every loop has the same content, and a channel without a clip gives 404 through `file`.

Existing callers should notice nothing. The `.ts` routes keep their handlers, the redirects keep both endings, and an id without an ending still finds its channel, with its archive still answered as MPEG-TS. `archived` and `archiveChannel` are local to this file, so their new shape concerns only the two archive handlers. The comments that say plain channels answer only to `.ts`, and that an id is "4" or "4.ts", become false and have to be corrected.

A test can pin most of this without running ffmpeg. It should check that a plain channel's `.m3u8` lists four loops, the last one just before the loop on air, with both sequence tags equal to the first loop. For an archive it should check the first and last loop, the start offset and the end tag, including a programme that ends exactly on a loop boundary. It should also check that a start in the future is still a 404 with the new ending. Finally, a listed segment should return the bytes of the channel's clip.

@@ -4,7 +4,9 @@
  * descriptions are built there once, while guides, archive programmes and live streams are made at
  * each request. Plain channels get an ffmpeg process per stream, and HLS channels redirect to a
  * playlist in the media folder. That playlist exists only once startLive has run, and the movie
- * and episode clips must be in place before construction, which reads them.
+ * and episode clips must be in place before construction, which reads them. Asked for as `.m3u8`,
+ * plain channels and archive programmes get a playlist written at the request, whose segments
+ * are the channel's whole clip over and over; it needs neither ffmpeg nor startLive.
  */
 #include "demoserver.h"
 
@@ -54,21 +56,71 @@
     return response;
 }
 
-// A programme of a channel's archive: `seconds` of its looped clip from where the loop stood at
-// `start` (Unix seconds), as fast as the player takes it. The archive keeps the programmes
-// that started in the last days, as a provider's does; it refuses others.
-test::Response archived(const QString &clip, qint64 start, qint64 seconds) {
+// The loops a live playlist of a plain channel lists. HLS asks for three target durations at
+// least; one loop more leaves a slow player time to fetch the oldest.
+constexpr int listedLoops = 4;
+
+// An HLS playlist of channel `id` from loop `first` to loop `last`, both included, with `tags`
+// (whole lines) in its head. Loops are counted from Unix time 0, where archived() takes them to
+// have begun too. Each segment is the whole clip, served under /loop.
+test::Response loopPlaylist(int id, qint64 first, qint64 last, const QByteArray &tags = {}) {
+    const QByteArray duration = QByteArray::number(channelSeconds);
+    test::Response playlist;
+    playlist.contentType = "application/vnd.apple.mpegurl";
+    QByteArray &text = playlist.body;
+    text = "#EXTM3U\n#EXT-X-VERSION:3\n";
+    text += "#EXT-X-TARGETDURATION:" + duration + '\n';
+    // Every segment has a discontinuity before it, so both sequences move on together when a
+    // live playlist drops its oldest one.
+    text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + '\n';
+    text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(first) + '\n';
+    text += tags;
+    for (qint64 number = first; number <= last; ++number) {
+        // The clip's timestamps start again with each loop, which the player has to be told.
+        text += "#EXT-X-DISCONTINUITY\n";
+        text += "#EXTINF:" + duration + ",\n";
+        // A path from the root, which players resolve against the playlist's own address.
+        text += "/loop/" + QByteArray::number(id) + '/' + QByteArray::number(number) + ".ts\n";
+    }
+    return playlist;
+}
+
+// The live playlist of channel `id` as it is now. The loop on air is left out until it has
+// ended, as a live segment is.
+test::Response liveLoops(int id) {
+    const qint64 onAir = QDateTime::currentSecsSinceEpoch() / channelSeconds;
+    return loopPlaylist(id, onAir - listedLoops, onAir - 1);
+}
+
+// A programme of `seconds` from `start` as a finished playlist. Only whole loops can be listed:
+// the player is told where in the first one to begin, and the last one may run past the end.
+test::Response archivedLoops(int id, qint64 start, qint64 seconds) {
+    const QByteArray tags = "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-START:TIME-OFFSET=" +
+                            QByteArray::number(start % channelSeconds) + ",PRECISE=YES\n";
+    // The last loop is the one that holds the programme's last second.
+    const qint64 last = (start + seconds - 1) / channelSeconds;
+    test::Response programme = loopPlaylist(id, start / channelSeconds, last, tags);
+    programme.body += "#EXT-X-ENDLIST\n";
+    return programme;
+}
+
+// A programme of the archive of channel `id`: `seconds` of its looped clip from where the loop
+// stood at `start` (Unix seconds), as fast as the player takes it; with `hls` as a playlist,
+// otherwise as an MPEG-TS stream. The archive keeps the programmes that started in the last
+// days, as a provider's does; it refuses others.
+test::Response archived(const QString &media, int id, bool hls, qint64 start, qint64 seconds) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A length from 1 second to a day passes. An end before the start gives a negative length and
     // is refused here, as is a start still to come.
     if (seconds < 1 || seconds > 24 * 3600 || start >= now ||
         now - start > qint64(archiveDays) * 86400)
         return notFound();
+    if (hls) return archivedLoops(id, start, seconds);
     test::Response programme;
     programme.contentType = "video/mp2t";
     // The loop is taken to have begun at Unix time 0, so the same start lands on the same picture
     // each time: with a clip of 60 seconds, a start of 1000 would give offset 40.
-    programme.stream = [clip, offset = start % channelSeconds, seconds] {
+    programme.stream = [clip = channelClip(media, id), offset = start % channelSeconds, seconds] {
         // No `-re` here, unlike loop(), so nothing holds the output to the clip's own pace. The
         // released process belongs to whoever calls `stream`.
         return ffmpeg({"-stream_loop", "-1", "-ss", QString::number(offset), "-i", clip, "-t",
@@ -78,11 +130,15 @@
     return programme;
 }
 
-// The demo channel `id` names ("4" or "4.ts"), when its archive is described as `archive`.
+// The demo channel `id` names ("4", "4.ts" or "4.m3u8"), when its archive is described as
+// `archive`.
 const Channel *archiveChannel(QStringView id, Channel::Archive archive) {
     // Only the local view is shortened. Ids are compared as text, so "4.ts" finds channel 4 but
     // "04" does not.
-    if (id.endsWith(u".ts")) id.chop(3);
+    if (id.endsWith(u".ts"))
+        id.chop(3);
+    else if (id.endsWith(u".m3u8"))
+        id.chop(5);
     for (const Channel &channel : catalogue().channels)
         if (QString::number(channel.id) == id && channel.archive == archive) return &channel;
     return nullptr;
@@ -169,7 +225,7 @@
         // playlist are answered under /archive below.
         const Channel *channel = archiveChannel(stream, Channel::Archive::account);
         if (!channel) return notFound();
-        return archived(channelClip(media, channel->id), start.toSecsSinceEpoch(),
+        return archived(media, channel->id, stream.endsWith(u".m3u8"), start.toSecsSinceEpoch(),
                         qint64(minutes) * 60);
     };
     m_server.serveAccount(account);
@@ -189,7 +245,8 @@
             // length of 0, which archived() refuses.
             const qint64 start = request.form(QStringLiteral("start")).toLongLong();
             const qint64 end = request.form(QStringLiteral("end")).toLongLong();
-            return archived(channelClip(media, channel->id), start, end - start);
+            const bool hls = request.path.endsWith(u".m3u8");
+            return archived(media, channel->id, hls, start, end - start);
         });
 
     // The guide is written at each request, around the time it is asked for.
@@ -237,7 +294,8 @@
             moved.headers.append(
                 {"Location",
                  (base + QStringLiteral("/hls/%1/live.m3u8").arg(channel.id)).toUtf8()});
-            // Both endings redirect here, whereas a plain channel answers only to `.ts`.
+            // Both endings redirect here, whereas a plain channel answers `.ts` with the stream
+            // itself and `.m3u8` with a playlist of its loops.
             m_server.route(path + QStringLiteral(".ts"), moved);
             m_server.route(path + QStringLiteral(".m3u8"), moved);
             continue;
@@ -249,7 +307,18 @@
             return loop(clip, {"-f", "mpegts", "pipe:1"}).release();
         };
         m_server.route(path + QStringLiteral(".ts"), live);
+        // Written at each request, since the loops it lists move on with the clock.
+        m_server.route(path + QStringLiteral(".m3u8"),
+                       [id = channel.id](const test::Request &) { return liveLoops(id); });
     }
+    // The segments of loopPlaylist. Every loop is the same clip, so the loop's number only keeps
+    // the addresses apart. They are not under /hls, where ffmpeg numbers segments of its own.
+    m_server.routeUnder(QStringLiteral("/loop"), [media](const test::Request &request) {
+        static const QRegularExpression segment(QStringLiteral("^/loop/([0-9]+)/[0-9]+\\.ts$"));
+        const QRegularExpressionMatch match = segment.match(request.path);
+        if (!match.hasMatch()) return notFound();
+        return file(channelClip(media, match.captured(1).toInt()), "video/mp2t");
+    });
     m_server.routeUnder(QStringLiteral("/hls"), [media](const test::Request &request) {
         // Matches the names startLive gives ffmpeg, `live.m3u8` and `%d.ts`; a change there needs
         // one here.
